Options written as --name=value are not read reliably by sorvanta clean. With --filter=listed FILE, the filter's own name is taken as the suppression file, and FILE is then cleaned as one more input. An option that takes no value accepts one and ignores it, so --header=no turns the header on. Both give a wrong list without a word.

Please make --filter=listed FILE mean the same as --filter listed FILE. A value joined to an option that takes none should be a usage error that quotes the argument as written. Command lines that put values in separate arguments must work as before.

The present code splits --name=value into arg and joined and records the split in hasJoined. The lambda value returns joined whenever hasJoined is true, and otherwise steps i to the next argument. Nothing ever clears hasJoined while the option is being handled. The joined text is therefore treated as the answer to every request for a value, although the user wrote it once.

That goes wrong where one option reads two values, which is what --filter does for the listed filter. The first call of value() gives filter.Name and the second gives filter.ListedFile. With the arguments --filter=listed gone.txt list.txt, both calls return "listed". ListedFile becomes "listed", i does not move, and the loop then meets gone.txt as an argument of its own. It does not start with a dash, so it goes into Inputs in front of list.txt. The suppression addresses would be cleaned as part of the list.

The second fault is the opposite one: a joined text that nobody asks for. The branch for --header only sets options.Header to true and never calls value(), so --header=no behaves exactly like --header. The user asked for the first row to be kept and loses it. The branch for --help has the same shape, and the usage text also describes --quiet and --gmail as options without a value.

Both faults come from the same missing fact: whether the joined value is still waiting to be taken. If the first request takes it and clears the mark, the second request moves on to the next argument. If the mark is still set when the branch has finished, the option did not want a value and the argument can be refused. One piece of state covers both cases.

I could keep the lambda and clear hasJoined inside it. That would work, but the state would still be spread over joined, hasJoined, arg and i, with the rule for the leftover value far from the code that sets it. I prefer a small class, TOption, in an unnamed namespace. It holds the argument as written, hands out the name and the values, and has a Finish that refuses a leftover. The other way would be to test for a joined value in each branch that takes none, but a flag added later could easily miss that test, whereas a single call after the whole chain covers it.

TOption takes the loop's index by reference, because an argument used as a value must still be skipped by the loop. The check before stepping stays FIndex + 1 >= FArguments.size(), so a missing value is detected at the same point as today. The message also keeps using the name without the joined part. For --filter=listed as the last argument, the first Value gives "listed" and the second finds nothing after it, so the error is that option "--filter" needs a value.

For the refusal I use CleanUnknownOption with the full text, which gives unknown option "--header=no". A message saying that the option takes no value would be more exact, but the program keeps its fixed texts in DataConst and there is none for this case. Quoting the whole argument at least shows the user which part to remove. An option that really is unknown, such as --foo=bar, is still reported by its name alone, because the final else throws before Finish is reached.

With the new code, --filter=listed gone.txt list.txt gives filter.Name "listed" from the joined text. It then gives ListedFile "gone.txt" from the next argument, and only list.txt is left for Inputs. The arguments --header=no list.csv set Header for a moment, then Finish throws EUsageError, so no options are returned. CleanCommand calls Parse for its options, and it probably reports that error like any other wrong usage.

Some details of the split have to survive the move. Only arguments that start with two dashes are split, so -o=x stays one unknown option. The cut is at the first equals sign, so --include=a=b still gives "a=b". An argument taken as a value may still look like an option, so -o -q names the output "-q". The tests for a plain input and for "--" come before TOption is made, and they keep looking at the argument as it was given.

Two kinds of command line change their meaning on purpose. A script that writes --header=yes works today by accident and will now stop with a usage error. A script that relies on --filter=listed reading a file that happens to be called "listed" will now have its next argument taken as the suppression file. Neither form matches the usage text, which gives --header without a value and --filter listed with a FILE after it.

Tests should pin down that --filter=listed gone.txt list.txt and --filter listed gone.txt list.txt give the same Name, ListedFile and Inputs. They should check that --filter=listed at the end throws the missing value message, and that --header=no, --quiet=1 and --help=x each throw with the full argument quoted. For --gmail=x the test needs --filter mailboxes before it, so that only the joined value is wrong. One case each for --include=a=b after --filter delete and for -o -q would guard the rules that must not move.

@@ -10,6 +10,49 @@
 #include "filters/uFilterCatalog.h"
 
 namespace CleanOptions {
+
+namespace {
+
+// One option of the command line and the values it takes: first the one joined to it by "=", if
+// there is one, then the arguments after it.
+class TOption
+{
+public:
+    // The option stands at `index`, which Value steps past each argument it takes, so the loop in
+    // Parse does not parse that argument again.
+    TOption(const QStringList &arguments, qsizetype &index)
+        : FArguments(arguments), FIndex(index), FWritten(arguments[index]),
+          FHasJoined(FWritten.startsWith(u"--") && FWritten.contains(u'='))
+    {}
+    // --name=value as well as --name value
+    QString Name() const { return FWritten.startsWith(u"--") ? FWritten.section(u'=', 0, 0) : FWritten; }
+    // An argument taken here may look like an option: "-o -q" names the output "-q".
+    QString Value()
+    {
+        if (FHasJoined) {
+            FHasJoined = false;
+            // Cuts at the first "=" only, so --include=a=b gives the value "a=b".
+            return FWritten.section(u'=', 1);
+        }
+        if (FIndex + 1 >= FArguments.size())
+            throw EUsageError(DataConst::CleanMissingValue.arg(Name()));
+        return FArguments[++FIndex];
+    }
+    // Refuses a joined value that the option did not take, as in --header=no.
+    void Finish() const
+    {
+        if (FHasJoined)
+            throw EUsageError(DataConst::CleanUnknownOption.arg(FWritten));
+    }
+
+private:
+    const QStringList &FArguments;
+    qsizetype &FIndex;
+    QString FWritten;
+    bool FHasJoined;  // a joined value is still to be taken
+};
+
+}  // namespace
 
 TCleanOptions Parse(const QStringList &arguments)
 {
@@ -25,24 +68,8 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value as well as --name value
-        QString joined;
-        bool hasJoined = false;
-        if (arg.startsWith(u"--") && arg.contains(u'=')) {
-            // Cuts at the first "=" only, so --include=a=b gives the value "a=b".
-            joined = arg.section(u'=', 1);
-            arg = arg.section(u'=', 0, 0);
-            hasJoined = true;
-        }
-        // Steps i past the argument it takes, so the loop does not parse it again. That argument
-        // may look like an option: "-o -q" names the output "-q".
-        const auto value = [&]() -> QString {
-            if (hasJoined)
-                return joined;
-            if (i + 1 >= arguments.size())
-                throw EUsageError(DataConst::CleanMissingValue.arg(arg));
-            return arguments[++i];
-        };
+        TOption option(arguments, i);
+        arg = option.Name();
         if (arg == u"-h" || arg == u"--help") {
             options.Help = true;
         } else if (arg == u"-q" || arg == u"--quiet") {
@@ -50,20 +77,20 @@
         } else if (arg == u"--header") {
             options.Header = true;
         } else if (arg == u"--column") {
-            options.Column = value();
+            options.Column = option.Value();
         } else if (arg == u"--sheet") {
-            options.Sheet = value();
+            options.Sheet = option.Value();
         } else if (arg == u"-o" || arg == u"--output") {
-            options.Output = value();
+            options.Output = option.Value();
         } else if (arg == u"--excel") {
-            options.Excel = value();
+            options.Excel = option.Value();
         } else if (arg == u"--removed") {
-            options.Removed = value();
+            options.Removed = option.Value();
         } else if (arg == u"--filter") {
             TCleanFilter filter;
-            filter.Name = value();
+            filter.Name = option.Value();
             if (filter.Name == u"listed")
-                filter.ListedFile = value();
+                filter.ListedFile = option.Value();
             else if (filter.Name != u"delete" && !FilterCatalog::Find(filter.Name))
                 throw EUsageError(DataConst::CleanUnknownFilter.arg(filter.Name));
             options.Filters.push_back(std::move(filter));
@@ -76,10 +103,11 @@
         } else if (arg == u"--include" || arg == u"--exclude") {
             if (options.Filters.empty() || options.Filters.back().Name != u"delete")
                 throw EUsageError(DataConst::CleanOptionOutsideDelete.arg(arg));
-            (arg == u"--include" ? options.Filters.back().Include : options.Filters.back().Exclude) = value();
+            (arg == u"--include" ? options.Filters.back().Include : options.Filters.back().Exclude) = option.Value();
         } else {
             throw EUsageError(DataConst::CleanUnknownOption.arg(arg));
         }
+        option.Finish();
     }
     // Waits for the end of the loop since the two may come in either order; two delete filters may
     // use one each.
